When one of the S-record tests for writing, for loading by file ending or for exchanging files with srec_cat fails, the output often says little more than that a condition was false. A mismatch between two 4 MiB images names no address, a failed srec_cat run does not show its arguments, and a refused load can print an empty text. Make these failures say where the bytes or records part, why a load failed, what the tool was run with and which file name got the wrong format. What the tests accept must stay the same.

The check that matters most in the exchange with srec_cat is `EXPECT_TRUE(loaded == image)`. Both operands are vectors of `ImageBuffer::kSize` bytes, which is 0x400000. The comparison collapses into a bool before GoogleTest sees it, so a failure can only report that the expression was false. The address of the wrong byte, its value and the number of wrong bytes are all lost.

The check on our own file, `EXPECT_TRUE(both.mid(top - first) == expected)`, has the same cause. The `ASSERT_EQ` between `expected` and `Bytes(image, first, top)` does hand both operands to GoogleTest. However, GoogleTest treats a `QByteArray` as a container, so it probably prints single elements and cuts a long list short. A difference far into the range would then not appear in the output.

I want one comparison that finds the spot itself. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. It takes the address of the first byte as `base`, because the binary from srec_cat starts at offset 0 while its data belongs at `first`. Adding `base` makes the printed address one in the image, which can be compared with the block offsets given to the tool.

Take an image that holds 0x22 at 0x12345 and 0xFF everywhere else, and suppose the loader leaves that byte blank. Today the output says that `loaded == image` is false where true was expected. With `SameBytes` it says that 4194304 bytes were got and 4194304 wanted, that 1 of the shared bytes differs, and that the blocks part at 0x012345. It then shows FF followed by seven more FF bytes against 22 followed by seven FF bytes.

Blocks of different lengths need care, since srec_cat might write a shorter binary than the test expects. The loop in `SameBytes` covers only the shared length. If no shared byte differs, the position stays at the end of the shorter block, and that block is shown as "nothing". For example, the bytes 01 02 against 01 02 03 with `base` 0x100 part at 0x000102, with nothing got and 03 wanted.

The new comparison should not slow down a passing run. `SameBytes` compares the blocks first and returns at once when they are equal. For the full images I add an overload on vectors that compares them as they are and copies them into `QByteArray` objects only after a mismatch. Passing `Bytes(loaded, 0, ImageBuffer::kSize)` directly would be shorter, but it would copy two 4 MiB images for every seed even when nothing is wrong.

The writer checks compare text rather than memory, so an address into the text would be of little use there. A reader wants the record. `SameRecords` splits both texts at line feeds and reports the first line that differs. It prints the carriage return as a visible `\r`, because a record without one would otherwise look identical. If one text runs out of lines before any line differs, that side is reported as "end of text".

The range from 0xFFFF to 0x10001 shows the benefit. The expected text has its count record on line 4, and `Rec(5, 2, {})` gives S5030002FA. If the writer counted one record instead, that line would be S5030001FB. Today both whole arrays go to `EXPECT_EQ`, whereas the new failure names line 4 and shows just these two records.

The whole-image check needs different treatment, since only the end of a very long text is known in advance. I keep `endsWith` as the condition and print the last part of the actual text, twice as long as the expected ending. Cutting the text to the length of the ending and comparing lines would mislead. An S5 record is shorter than the expected S6 record, so the cut would start inside the record before it, and the reported line would be a fragment.

The `SavedFormat` check joins four names with `&&`. If "a.ldr" were saved as binary, the failure would show the whole conjunction and a false result, without telling which of the four names was at fault. Four separate `EXPECT_EQ` checks demand exactly the same things, and each failure quotes its own call. A later name is also still checked when an earlier one fails.

The load checks have a less obvious gap. `ASSERT_TRUE(o.result.ok)` streams `o.result.message`, and the check in the loop over file endings streams only the name. In this program a refused load fills only `reason` and leaves `message` empty, while a stopped load fills neither. `LoadedOk` therefore prints `reason`, or says that the load was stopped, and its verdict depends only on `ok`. The loop keeps streaming the name as well, since it tells which ending failed.

For srec_cat, `RunTool` returns a bare bool that is false for a missing program, a timeout, a crash or a non-zero exit code. I leave that shared function as it is and wrap it in `RunSrecCat`, which adds the argument list to the failure. This does not tell the four causes apart, but it shows the offsets, the address length and the crop limits of the failing run. The files themselves probably disappear with the temporary directory, so the arguments are what remains to look at.

The size check between the load and the comparisons would still print only two numbers. I add a trace once the blocks are placed, which gives the record kind, the number of blocks and the first and last address holding data. An example text is "s28, 3 blocks from 0x001000 to 0x0017FF". The last address is `top - 1`, because `top` is the end of the last block and lies one past its last byte. The trace accompanies every later failure in the same pass of the loop.

These tests should accept and reject exactly what they do now. Each helper succeeds under the same condition as the expression it replaces, and `ASSERT_` checks stay `ASSERT_` checks, so the flow after a failure does not change either. I see no need for a separate test of the helpers. Making an expected byte or record wrong for a moment is enough to confirm by eye that the address and the line number are right.

@@ -60,6 +60,60 @@
         return true;
     });
     return text;
+}
+
+// Whether got equals want, byte for byte; base is the address of the first byte of both. A failure
+// names the address where the two part and shows up to eight bytes of each from there on.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want, std::uint32_t base) {
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype shared = std::min<qsizetype>(got.size(), want.size());
+    // Where one block is the start of the other, they part at the end of the shorter one.
+    qsizetype at = shared, differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got.at(i) != want.at(i) && differing++ == 0) at = i;
+    }
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toUpper().toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+           << " of the shared bytes differ; they part at "
+           << QString::asprintf("0x%06X", unsigned(base + at)).toStdString() << ": got " << shown(got) << ", want "
+           << shown(want);
+}
+
+// The same for two whole images, which are copied only when they differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return SameBytes(Bytes(got, 0, ImageBuffer::kSize), Bytes(want, 0, ImageBuffer::kSize), 0);
+}
+
+// Whether two S-record texts are equal. A failure shows the first line that differs, with its
+// carriage return made visible.
+testing::AssertionResult SameRecords(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines.at(line) == wantLines.at(line)) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return std::string("end of text");
+        return "\"" + QByteArray(lines.at(line)).replace("\r", "\\r").toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << ": got " << shown(gotLines) << ", want "
+                                       << shown(wantLines);
+}
+
+// Whether a load succeeded. A failure gives the reason, which is there even when message is empty.
+testing::AssertionResult LoadedOk(const ImportResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.stopped ? std::string("stopped") : result.reason.toStdString());
+}
+
+// Runs srec_cat. A failure gives the arguments it was to run with.
+testing::AssertionResult RunSrecCat(const QStringList& args) {
+    if (RunTool("srec_cat", args)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: srec_cat " << args.join(' ').toStdString();
 }
 
 }  // namespace
@@ -142,7 +196,7 @@
     for (const char* name : {"a.srec", "a.S19", "a.s28", "a.s37", "a.MOT"}) {
         std::vector<std::uint8_t> image(ImageBuffer::kSize, 0xFF);
         const FileLoadOutcome o = loadImageFile(files.Write(name, text), image.data(), {});
-        EXPECT_TRUE(o.result.ok) << name;
+        EXPECT_TRUE(LoadedOk(o.result)) << name;
         EXPECT_EQ(o.result.format, ImageFormat::SRecord) << name;
         EXPECT_EQ(image[0], 0x5A) << name;
     }
@@ -161,17 +215,20 @@
     // The header holds the name without its directory, and lines break at 32-byte boundaries: 0x18
     // to 0x48 gives 8, 32 and 8 bytes, then an S5 of 3, and an S9 because the last address is
     // below 0x10000.
-    EXPECT_EQ(Text(image, 0x18, 0x48, "/some/dir/dump.s19"),
-              Rec(0, 0, "dump.s19") + Rec(1, 0x18, Bytes(image, 0x18, 0x20)) + Rec(1, 0x20, Bytes(image, 0x20, 0x40)) +
-                  Rec(1, 0x40, Bytes(image, 0x40, 0x48)) + Rec(5, 3, {}) + Rec(9, 0, {}));
+    EXPECT_TRUE(SameRecords(Text(image, 0x18, 0x48, "/some/dir/dump.s19"),
+                            Rec(0, 0, "dump.s19") + Rec(1, 0x18, Bytes(image, 0x18, 0x20)) +
+                                Rec(1, 0x20, Bytes(image, 0x20, 0x40)) + Rec(1, 0x40, Bytes(image, 0x40, 0x48)) +
+                                Rec(5, 3, {}) + Rec(9, 0, {})));
     // The last address 0x10000 needs three bytes, so S2 records and an S8 follow; 0xFFFF and
     // 0x10000 fall in different 32-byte lines.
-    EXPECT_EQ(Text(image, 0xFFFF, 0x10001, "d.s28"),
-              Rec(0, 0, "d.s28") + Rec(2, 0xFFFF, Bytes(image, 0xFFFF, 0x10000)) +
-                  Rec(2, 0x10000, Bytes(image, 0x10000, 0x10001)) + Rec(5, 2, {}) + Rec(8, 0, {}));
+    EXPECT_TRUE(SameRecords(Text(image, 0xFFFF, 0x10001, "d.s28"),
+                            Rec(0, 0, "d.s28") + Rec(2, 0xFFFF, Bytes(image, 0xFFFF, 0x10000)) +
+                                Rec(2, 0x10000, Bytes(image, 0x10000, 0x10001)) + Rec(5, 2, {}) + Rec(8, 0, {})));
     // The whole image is 0x400000 / 32 = 0x20000 records, past what an S5 holds, so an S6 count
     // follows.
-    EXPECT_TRUE(Text(image, 0, ImageBuffer::kSize, "all.s28").endsWith(Rec(6, 0x20000, {}) + Rec(8, 0, {})));
+    const QByteArray all = Text(image, 0, ImageBuffer::kSize, "all.s28");
+    const QByteArray ending = Rec(6, 0x20000, {}) + Rec(8, 0, {});
+    EXPECT_TRUE(all.endsWith(ending)) << "the text ends in: " << all.right(2 * ending.size()).toStdString();
 
     // The whole image leaves blank lines out.
     std::vector<std::uint8_t> blank(ImageBuffer::kSize, 0xFF);
@@ -182,10 +239,13 @@
         whole.append(piece, qsizetype(length));
         return true;
     });
-    EXPECT_EQ(whole, Rec(0, 0, "w.srec") + Rec(1, 0x20, Bytes(blank, 0x20, 0x40)) + Rec(5, 1, {}) + Rec(9, 0, {}));
+    EXPECT_TRUE(SameRecords(whole, Rec(0, 0, "w.srec") + Rec(1, 0x20, Bytes(blank, 0x20, 0x40)) + Rec(5, 1, {}) +
+                                       Rec(9, 0, {})));
     // SavedFormat matches endings without regard to case, and .ldr saves as Intel HEX.
-    EXPECT_TRUE(SavedFormat("X.S37") == ImageFormat::SRecord && SavedFormat("a.mot") == ImageFormat::SRecord &&
-                SavedFormat("a.ldr") == ImageFormat::IntelHex && SavedFormat("a.BIN") == ImageFormat::Binary);
+    EXPECT_EQ(SavedFormat("X.S37"), ImageFormat::SRecord);
+    EXPECT_EQ(SavedFormat("a.mot"), ImageFormat::SRecord);
+    EXPECT_EQ(SavedFormat("a.ldr"), ImageFormat::IntelHex);
+    EXPECT_EQ(SavedFormat("a.BIN"), ImageFormat::Binary);
 }
 
 // Sparse images written by srec_cat in each record kind load to the bytes
@@ -233,10 +293,13 @@
         }
         const QString theirs = files.Path(QString("x.") + kind.ending);
         args << "-o" << theirs << "-motorola" << QString("-address-length=%1").arg(kind.addressLength);
-        ASSERT_TRUE(RunTool("srec_cat", args));
+        // Any failure below also tells what this seed made; top is one past the last byte.
+        SCOPED_TRACE(QString::asprintf("%s, %d blocks from 0x%06X to 0x%06X", kind.ending, blocks, first, top - 1)
+                         .toStdString());
+        ASSERT_TRUE(RunSrecCat(args));
         std::vector<std::uint8_t> loaded(ImageBuffer::kSize, 0xFF);
         const FileLoadOutcome o = loadImageFile(theirs, loaded.data(), {});
-        ASSERT_TRUE(o.result.ok) << o.result.message.toStdString();
+        ASSERT_TRUE(LoadedOk(o.result));
         // imageSize rounds top up to a multiple of 128: a top of 0x181 would give 0x200.
         EXPECT_EQ(o.result.imageSize, ((top - 1) / 128 + 1) * 128);
 
@@ -262,16 +325,16 @@
         // theirs is shifted down by first to start at 0, and ours by top - 2*first to start at top
         // - first; with first 0x100 and top 0x300, theirs fills 0 to 0x200 and ours 0x200 to
         // 0x400.
-        ASSERT_TRUE(RunTool("srec_cat", {theirs, "-crop", from, to, "-fill", "0xFF", from, to, "-offset", "-" + from,
-                                         ours, "-crop", from, to, "-fill", "0xFF", from, to, "-offset",
-                                         QString::number(qint64(top) - 2 * qint64(first)), "-o", bin, "-binary"}));
+        ASSERT_TRUE(RunSrecCat({theirs, "-crop", from, to, "-fill", "0xFF", from, to, "-offset", "-" + from,
+                                ours, "-crop", from, to, "-fill", "0xFF", from, to, "-offset",
+                                QString::number(qint64(top) - 2 * qint64(first)), "-o", bin, "-binary"}));
         const QByteArray both = TempFiles::Read(bin);
         const QByteArray expected = both.left(top - first);
         // srec_cat reads its own file back to the original bytes.
-        ASSERT_EQ(expected, Bytes(image, first, top));
+        ASSERT_TRUE(SameBytes(expected, Bytes(image, first, top), first));
         // The loader reads srec_cat's file to the whole original image.
-        EXPECT_TRUE(loaded == image);
+        EXPECT_TRUE(SameBytes(loaded, image));
         // srec_cat reads this code's file to the same bytes as its own.
-        EXPECT_TRUE(both.mid(top - first) == expected);
-    }
-}
+        EXPECT_TRUE(SameBytes(both.mid(top - first), expected, first));
+    }
+}
